In CleanUpCacheFiles, the failures to open a cached file, read its time and delete it each spell out the same log line and the same return of kFileOperation. The wording can drift apart, and the error handling hides the short sequence of steps. Please have that reporting written once, with the log texts, error codes and results exactly as they are now.

CleanUpCacheFiles can fail on a listed file in three ways: open fails, fstat fails, or unlink fails. Each branch calls dLog at level 1 with kCleanUp as the function name, the file's strName and a system error code, and then returns kFileOperation. The three format strings share the prefix "[%s] Can not", the words "the file %s" and the ending "with system error code %d". Only the verb differs, plus the word "time" after the file name in the fstat case. That makes fifteen lines of error handling around a loop body whose real work is to open, compare the time and unlink.

I put the shared part into one function in the unnamed namespace, cleanUpFailure, which writes the line and returns CCacheManager::kFileOperation. Each failure then becomes a single return statement that names the step. The function name in the log text has no other purpose in this code, so it moves into the helper and kCleanUp goes away. I considered passing a complete format string from each branch, but dLog is declared with a printf format attribute, and a format held in a variable would lose the compiler's check of the arguments. A single literal with %s for the verb and for an optional suffix keeps that check. The suffix defaults to an empty string, so only the fstat branch has to pass " time".

The error code needs care. The helper takes it as an int, so errno is read at the call, before any logging can overwrite it. For open and unlink that is immediately after the failing call. For fstat, close runs in between, so timeError and its comment have to stay, and the helper receives the saved value. I also keep the order of the steps: the descriptor is closed before the fstat result is tested, and the check for a rewritten file still comes before unlink.

Take a listed file /tmp/c/a.wav that has disappeared by the time it is opened, with errno 2. The present branch logs "[CCacheManager::CleanUpCacheFiles(POSITION StartNode)] Can not open the file /tmp/c/a.wav with system error code 2" and returns kFileOperation. The helper receives "open", the file and 2, adds an empty suffix, and produces the same text and result. If fstat fails with error 5, both forms give "Can not get the file /tmp/c/a.wav time with system error code 5" after the same prefix. The space belongs to the suffix, so the other two texts gain no stray blank.

Callers see no difference, and no declaration outside this code has to change. A useful test walks a folder, removes one listed file, calls CleanUpCacheFiles from index 0, and expects kFileOperation and the exact open text in the log. A folder without write permission would do the same for the delete text, provided the test does not run as root. An fstat failure on an open descriptor is hard to provoke, so I would check that text by reading it.

@@ -20,7 +20,15 @@
 
 namespace {
 
-const char kCleanUp[] = "CCacheManager::CleanUpCacheFiles(POSITION StartNode)";
+// Logs that a step of the clean-up failed on a listed file, and gives the code that ends the
+// clean-up. The action is the verb before "the file"; the suffix, with its leading space, follows
+// the file's name.
+int cleanUpFailure(const char* action, const CFileInfo& file, int error, const char* suffix = "") {
+    const char* function = "CCacheManager::CleanUpCacheFiles(POSITION StartNode)";
+    dLog(1, "[%s] Can not %s the file %s%s with system error code %d", function, action,
+         file.strName.GetString(), suffix, error);
+    return CCacheManager::kFileOperation;
+}
 
 // a newer than b.
 bool isNewer(const timespec& a, const timespec& b) {
@@ -153,27 +161,15 @@
         // If a symbolic link has taken the file's place, O_NOFOLLOW makes the open fail and the
         // clean-up ends with kFileOperation.
         const int fd = ::open(file.strName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            dLog(1, "[%s] Can not open the file %s with system error code %d", kCleanUp, file.strName.GetString(),
-                 errno);
-            return kFileOperation;
-        }
+        if (fd < 0) return cleanUpFailure("open", file, errno);
         struct stat st {};
         const bool timeRead = ::fstat(fd, &st) == 0;
         // Saved at once, because close may overwrite errno before it is logged.
         const int timeError = errno;
         ::close(fd);
-        if (!timeRead) {
-            dLog(1, "[%s] Can not get the file %s time with system error code %d", kCleanUp,
-                 file.strName.GetString(), timeError);
-            return kFileOperation;
-        }
+        if (!timeRead) return cleanUpFailure("get", file, timeError, " time");
         if (!S_ISREG(st.st_mode) || !sameTime(st.st_mtim, file.lastWrite)) continue;  // rewritten meanwhile
-        if (::unlink(file.strName) != 0) {
-            dLog(1, "[%s] Can not delete the file %s with system error code %d", kCleanUp,
-                 file.strName.GetString(), errno);
-            return kFileOperation;
-        }
+        if (::unlink(file.strName) != 0) return cleanUpFailure("delete", file, errno);
         // Takes off the size that the walk added, so the total stays right for the files already
         // deleted even if a later one fails.
         m_nDirectoryBytes -= file.sizeBytes;
